When a shopping errand gets stuck after it has opened the shop, for example because the buy button never becomes tappable, the bot abandons it on the spot and leaves the shop open. The open window probably covers the start window's buttons, so later errands and the level's start can suffer too. A stuck errand should first try to leave the shop, within a bounded wait, and should not be tried again. If it had already bought something, that purchase should appear in the shopper's purchases and coins spent instead of being lost.

ShopperStep counts misses, meaning calls in a row in which the current errand stays on the same step. Once run.misses exceeds 90, or the errand function returns false, the present code marks the errand as done, sets run.current to Errand::None and sets run.step to 0. That keeps the level from hanging, but it ignores how far the errand had got. A stall at step 0 happens before anything was opened, so dropping the errand there is harmless. A stall at a later step of the tabbed shop probably leaves the shop on the screen.

Take a bowls errand at step 3, where the shop is open and a locked item has been tapped, but buyButton offers no tap point. At the 91st miss the present lines reset the state and return busy, which is true. The next call picks another errand, whose first tap is aimed at a button on the start window, probably beneath the open shop. That errand can then use up its own 91 misses. With the new lines, the 91st miss moves run.step to Run::kLeaveStep, which is 4, and sets run.misses back to 0. The next call runs the leaving step, and the errand ends there if the close button can be tapped or the shop is no longer active.

The second loss is in the bookkeeping. Suppose the player starts an errand with 500 coins, buys an item for 100, and the close button then stays covered. The present give-up branch never calls Finish, which is where paid and bought are worked out, so the 100 coins do not reach the record of purchases. Bot.cpp puts ShopperSpent into its run summary, so the summary would understate the spending by 100. Sending the give-up through Finish yields paid as 500 minus 400 and bought as true, and the purchase is counted like any other.

Finish needs one adjustment for this. Today it marks an errand as done on the second try, so a first errand that merely left the shop would be started again and could stall in the same place. A givingUp flag in Run tells Finish that the errand stalled, and Finish then marks it as done even when the tries counter has only reached 1. Finish clears the flag straight away, so it cannot leak into the next errand. A flag in the state suits this better than a new parameter, because the leaving steps call Finish themselves and would otherwise all have to pass the reason along.

I considered tapping the close button directly from the give-up branch. That would duplicate what the leaving steps already do, including the check for a window that is already inactive, and it would need a separate case for each kind of shop. Jumping to the existing step is simpler. It does require both kinds of errand to agree on the number of that step. The tabbed errand already uses 4, while the window errand reaches its default case with 2. Setting it to Run::kLeaveStep there selects the same default case and lets ShopperStep recognise the leaving step in both.

The wait has to stay bounded. The jump happens only when run.step is above 0 and below Run::kLeaveStep, so an errand can take it once. If leaving stalls as well, the next time run.misses passes 90 the errand ends through Finish, even though the window may still be open. A stall at step 0 is given up after the same number of misses as before, with no extra round. A shop that the scene lacks still makes the errand function return false, and ShopperStep still returns false for that call.

Moving the limit of 90 into Run::kMaxMisses keeps the comparison exactly as it is, a strict greater-than. The comments on Finish and on the give-up branch need new wording, since a stalled errand now gets no second try and its purchase is kept.

Tests should cover a buy button that never becomes tappable, and check that the shop is closed afterwards and the errand does not start again. Another should block the close button after a successful purchase and check that both ShopperPurchases and ShopperSpent include it. A third should keep the shop's opening button hidden and confirm that the errand is dropped after a single round of misses.

@@ -41,6 +41,13 @@
     int itemsBefore = 0;
     // Steps in a row that found nothing to tap.
     int misses = 0;
+    // The errand stalled: all it still does is leave its window, and it is not tried again.
+    bool givingUp = false;
+
+    // The step that leaves the window, the last one of every errand.
+    static constexpr int kLeaveStep = 4;
+    // With more misses than this the errand counts as stalled.
+    static constexpr int kMaxMisses = 90;
 };
 
 Run& State() {
@@ -114,10 +121,12 @@
 }
 
 // Ends the errand; one that bought nothing is tried once more, then given up (nothing left to
-// buy, or the shop is not reachable), so the level always goes on.
+// buy, or the shop is not reachable), so the level always goes on. One that stalled gets no
+// second try, but what it bought before that is recorded all the same.
 void Finish(GameManager& gm, Errand e) {
     Run& run = State();
-    if (++run.tries[static_cast<int>(e)] >= 2) run.done[static_cast<int>(e)] = true;
+    if (++run.tries[static_cast<int>(e)] >= 2 || run.givingUp) run.done[static_cast<int>(e)] = true;
+    run.givingUp = false;
     const PurchasedData* record = Record(gm, e);
     int paid = run.coinsBefore - gm.playerData.money;
     bool bought = record && static_cast<int>(record->purchasedIndexes.size()) > run.itemsBefore;
@@ -154,7 +163,7 @@
                     if (Tap(ctx, &c->GetSceneObject())) ++run.step;
                     return true;
                 }
-            run.step = 4;  // everything is bought already
+            run.step = Run::kLeaveStep;  // everything is bought already
             return true;
         case 3:
             if (Tap(ctx, ObjectOf(shop->buyButton))) ++run.step;
@@ -178,7 +187,7 @@
         case 1:
             // A hidden button means everything is unlocked; leaving is all that is left.
             if (Tap(ctx, ObjectOf(window->unlockForCoinsButton))) ctx.input.Pause(1.2f);  // the show
-            ++run.step;
+            run.step = Run::kLeaveStep;
             return true;
         default:
             if (Tap(ctx, ObjectOf(window->exitButton)) || !window->GetSceneObject().ActiveInHierarchy())
@@ -217,12 +226,20 @@
             break;
     }
     run.misses = (run.current == errand && run.step == stepBefore) ? run.misses + 1 : 0;
-    // A shop the scene lacks, or a button that never shows: give the errand up rather than
-    // hold the level.
-    if (!busy || run.misses > 90) {
-        run.done[static_cast<int>(errand)] = true;
-        run.current = Errand::None;
-        run.step = 0;
+    bool stalled = run.misses > Run::kMaxMisses;
+    // Stalled between opening the window and leaving it: an open window would be in the way of
+    // everything that follows, so the errand gets one more round of misses to leave it.
+    if (busy && stalled && run.step > 0 && run.step < Run::kLeaveStep) {
+        run.givingUp = true;
+        run.step = Run::kLeaveStep;
+        run.misses = 0;
+        stalled = false;
+    }
+    // A shop the scene lacks, a button that never shows, or a window that cannot be left: give
+    // the errand up rather than hold the level.
+    if (!busy || stalled) {
+        run.givingUp = true;
+        Finish(*gm, errand);
         run.misses = 0;
         return busy;
     }
